WaitedCalls::Invoke can leave its caller blocked for good. If the window's queue takes a runnable and later throws it away without running it, or if the function throws on the window's thread, nothing tells the caller, who then waits until a release method is called, or, for a call that has not started, until a stop is requested. In both cases Invoke should return false as soon as the outcome is certain. An exception should still travel on through the window's thread as it does today, and the results of completed, stopped and released calls should stay the same.

Invoke blocks until `call->finished` becomes true or, for a call that has not started, a stop is requested. Today `finished` is set in three places: at the end of the runnable after `fn()` has returned, in ReleaseUnstarted, and in ReleaseStarted. The design therefore assumes that a queue which accepts a runnable also runs it, and that `fn` returns normally. Neither is guaranteed, and when one of them fails, the caller depends on somebody else to end its wait.

The first gap is a discarded runnable. The queue is an arbitrary function that only says whether it took the runnable. An event queue may later delete a pending event, probably when its receiver is destroyed, and the runnable inside it disappears silently. The runnable captures `call` as a plain shared pointer, so its destruction only lowers a reference count. The caller holds its own reference and keeps waiting on flags that no one will change.

The second gap is an exception. `fn()` stands bare in the runnable, and the lines that set `ran` and `finished` come after it. If `fn` throws, control leaves the runnable before those lines, so the call stays started and unfinished. A stop does not help here, because a started call is always waited for. That rule is right while `fn` may still touch the caller's frame, but after the throw `fn` has already left.

For the discarded runnable I want the signal to come from the runnable's own lifetime, since that is the one thing every queue must end. A destructor on the captured state would be too eager by itself, because std::function may copy what it holds, and the loss of one copy does not mean that the work is lost. Instead I capture a second shared pointer, `guard`, whose deleter ends the wait of an unstarted call. All copies share it, so the deleter runs only when the last copy has gone. It is created directly in the capture, so Invoke keeps no reference of its own that would hold the deleter back.

The deleter captures `call` strongly, so the Call is still alive when its mutex is locked, even if the caller returned long ago. There is no ownership cycle, because the Call does not refer to the guard. The weak pointer in `waiting_` still comes from `call`, so the release methods find the same object as before.

For the exception I considered storing it and throwing it again in the caller. That would change which thread sees the failure, and a caller that expects only a bool could be brought down by it. I prefer to catch, end the wait and rethrow on the window's thread, so the exception goes where it goes now. The caller gets false, which ReleaseStarted already produces for a call that began but did not complete. The guard alone would not be enough here: its deleter touches only unstarted calls, and a queue could keep its runnable alive after the exception.

Both new cases need the same state changes that the release methods write out in their loops. An unstarted call must become `abandoned` as well as `finished`, so that it cannot start later, while a started call only needs `finished`. I move those two transitions into Call as EndUnstarted and EndStarted, with the conditions they have now, and let the loops, the deleter and the handler use them. This way a new reason to end a wait cannot forget the lock or the notification.

Take a queue that stores the runnable, returns true and then clears its storage, with no stop requested. Under the present lines `started`, `finished`, `ran` and `abandoned` all stay false, and the caller sleeps on. Under the new lines the last copy's deleter sets `abandoned` and `finished`, the caller wakes, and Invoke returns `ran`, which is false. Now take an `fn` that throws std::runtime_error in a runnable served by another thread. Today `started` is true and `finished` stays false for good, unless ReleaseStarted comes. With the handler, `finished` becomes true, `ran` stays false, Invoke returns false, and the serving thread still receives the std::runtime_error.

The ordinary paths must not notice the guard. After a normal run the runnable is also destroyed, but `started` is true by then, so EndUnstarted returns without touching anything and the caller still gets true. If the queue refuses, the deleter marks a call whose caller is about to return false anyway. If a stop came first, the call is already abandoned, and marking it again has no effect that anyone can see.

Locking needs one check. The deleter takes the call's mutex, so it must not run on a thread that already holds it. The runnable's own locks are scoped to its body, and the runnable object outlives that body, so they are released before the guard can go. Invoke calls `queue` before it takes the call's lock, so a queue that drops the runnable at once is safe too. In the handler the lock is free as well, since `fn` runs outside it. The release methods still work on strong pointers from Waiting().

Tests should pin down a queue that accepts and then discards, both before and after the caller has begun to wait, and one that copies the runnable, discards one copy and runs the other, which must still give true. A throwing `fn` should give false in the caller while the serving thread catches the same exception. It is also worth checking that ReleaseUnstarted leaves a running call alone and that ReleaseStarted leaves a queued one alone, because both loops now go through the shared transitions. The app's Qt thread uses both methods and its Win32 thread uses ReleaseUnstarted, and neither has to change.

@@ -1,7 +1,8 @@
 /*
- * Hands a function to another thread's queue and blocks the caller until it has run, a stop comes
- * before it starts, or a release method ends the wait. The queued runnable and the caller share
- * one Call, while waiting_ holds only weak pointers through which the release methods find it.
+ * Hands a function to another thread's queue and blocks the caller until it has run or thrown, a
+ * stop comes before it starts, the queue drops it unrun, or a release method ends the wait. The
+ * queued runnable and the caller share one Call, while waiting_ holds only weak pointers through
+ * which the release methods find it.
  * mutex_ guards that list; each Call has its own lock for its flags.
  */
 #include "ui/WaitedCalls.h"
@@ -21,6 +22,25 @@
     bool finished = false;
     bool ran = false;
     bool abandoned = false;
+
+    // Ends the wait for a `fn` that has not started, and keeps it from starting later.
+    void EndUnstarted()
+    {
+        std::lock_guard lock(mutex);
+        if (started) return;
+        abandoned = true;
+        finished = true;
+        cv.notify_all();
+    }
+
+    // Ends the wait for a `fn` that has started but will not return.
+    void EndStarted()
+    {
+        std::lock_guard lock(mutex);
+        if (!started || finished) return;
+        finished = true;
+        cv.notify_all();
+    }
 };
 
 bool WaitedCalls::Invoke(const std::function<void()>& fn, const std::stop_token& stop,
@@ -32,9 +52,12 @@
         std::erase_if(waiting_, [](const std::weak_ptr<Call>& w) { return w.expired(); });
         waiting_.push_back(call);
     }
+    // Every copy of the runnable shares `guard`. When the last copy goes, `fn` can no longer
+    // start, so a call still unstarted must not keep its caller waiting.
+    const auto dropped = [call](Call*) { call->EndUnstarted(); };
     // `fn` runs only while the caller still waits, which `started` under the
     // call's lock guarantees.
-    const bool queued = queue([call, &fn] {
+    const bool queued = queue([call, guard = std::shared_ptr<Call>(call.get(), dropped), &fn] {
         {
             std::lock_guard lock(call->mutex);
             if (call->abandoned) return;
@@ -42,7 +65,14 @@
         }
         // Runs outside the call's lock, so ReleaseStarted can still take that lock while `fn` is
         // stuck.
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            // `fn` has left the caller's frame, so the caller may go; the exception stays with
+            // this thread.
+            call->EndStarted();
+            throw;
+        }
         std::lock_guard lock(call->mutex);
         call->ran = true;
         call->finished = true;
@@ -52,7 +82,8 @@
 
     std::unique_lock lock(call->mutex);
     WaitUntilOrStopped(call->cv, lock, stop, [&] { return call->finished; });
-    // `finished` without `ran` means a release method ended the wait, so the result is false.
+    // `finished` without `ran` means a release method, a dropped runnable or an exception ended
+    // the wait, so the result is false.
     if (call->finished) return call->ran;
     if (!call->started) {
         call->abandoned = true;
@@ -78,25 +109,12 @@
 
 void WaitedCalls::ReleaseUnstarted()
 {
-    for (auto& call : Waiting()) {
-        std::lock_guard lock(call->mutex);
-        if (!call->started) {
-            call->abandoned = true;
-            call->finished = true;
-            call->cv.notify_all();
-        }
-    }
+    for (auto& call : Waiting()) call->EndUnstarted();
 }
 
 void WaitedCalls::ReleaseStarted()
 {
-    for (auto& call : Waiting()) {
-        std::lock_guard lock(call->mutex);
-        if (call->started && !call->finished) {
-            call->finished = true;
-            call->cv.notify_all();
-        }
-    }
+    for (auto& call : Waiting()) call->EndStarted();
 }
 
 }  // namespace trelvik
